In the test linkages, the marker on a wheel's rim and the rack under the gear only end up in the right place because the wheels start at angle 0 and the coordinates repeat each wheel's centre and radius by hand. Give a wheel a start angle and its marker is built turned away from the intended spot. Change the radius and the marker leaves the rim, while the rack no longer touches the gear. The marker and the rack should follow the wheel as built. The mechanisms drawn today must keep their present positions and names.

The fault is in the angle that `rimPoint` hands to `PtInLocPolar`. It computes `phi` with `std::atan2` from the wheel's centre to the requested position, which gives a direction measured from the horizontal. The frame it passes along is `wheel->referenceDirection()`, and `PtInLocPolar` measures its angle from the value of that direction parameter, building the point at the sum of the two. The wheel's own angle is therefore counted on top of a direction that is already absolute. At start angle 0 the two readings agree, and that is why the mistake does not show.

The gear gives a concrete case. It is created at (0.5, 0.0) with radius 0.2 and start angle 0.0, and the marker is requested at (0.5, 0.2). The present lines get a distance of 0.2 and an angle of pi/2, so the point lands on top of the rim as intended. If the gear started at 0.5 radians, the angle passed would still be pi/2, and the point would be built at about 2.0708 radians, near (0.404, 0.176). It would still be on the rim, but turned away from the top by exactly the start angle.

The distance has a related weakness. The comment promises a point on the wheel's rim, yet `r` is merely the distance from the centre to whatever coordinates the caller types. Raise the gear's radius to 0.3 and leave the call alone, and the marker stays 0.2 from the centre, 0.1 inside the rim. The rack has the same problem: its two ends are written at y = -0.2, so with a radius of 0.3 it cuts through the gear, although the comment above it says that it touches the rim.

I want the callers to state what they mean, which is a place on the rim rather than a coordinate pair. `rimPoint` will take a direction in the drawing, in radians from the horizontal, and use `wheel->radius()` as the distance. Both calls then ask for the top of the wheel through one constant, and the helper no longer needs a position that could disagree with the wheel. It is local to this file, in the unnamed namespace, so changing its parameters affects no other code.

For the angle, a small function subtracts `wheel->angle()` from the direction. I could keep the coordinates and subtract the angle from the `std::atan2` result, which would cure the rotation but leave the distance tied to repeated numbers. I could also pass the start angle as another argument, but that would be one more value to keep in step with the constructor call. Asking the wheel avoids both problems.

`wheel->angle()` is the angle of the reference line, whereas the polar point is measured from the direction parameter. The two are meant to describe the same turn, and for a freshly made wheel with a moderate start angle they should agree. It is still worth checking for start angles of half a turn or more, because a line looks the same after half a turn and its angle could in principle be reduced where the parameter is not. Nothing built here comes near that range.

The subtraction can leave the range that `std::atan2` used to return, so I reduce the result with `std::remainder` over a full turn, which keeps it between -pi and pi. For the present wheels that step changes nothing: pi/2 minus 0 is well inside half a turn, and `std::remainder` returns it as it is. With the gear starting at 0.5, the local angle becomes about 1.0708, the sum is pi/2 again, and the marker is built at (0.5, 0.2).

The rack gets its height from the wheel as well, as `wheel->y() - wheel->radius()`. For the present gear that is 0.0 minus 0.2, the same -0.2 that is written now, and for a radius of 0.3 it becomes -0.3, which still touches. Its ends at x = -0.5 and 1.5 stay literal, since they only say how long the rack is. The order in which the elements are made also stays the same, which matters because saved drawings probably follow it.

Tests and `SymbolManagerPlans.cpp` call `wheelConnectionTest` and `gearRackConnectionTest`, so their results must not move. A test should pin the first wheel's marker at (-0.2, 0.75), the gear's marker at (0.5, 0.2) and both rack ends at y = -0.2, within a small tolerance. Those values hold before and after, so they guard against regressions rather than demonstrate the fault.

The rotated case cannot be reached through those two functions, because they take no arguments and fix their own start angles. A test for it would have to build a turned `Wheel` and a `PtInLocPolar` directly, which checks the convention but not this helper. I therefore also want the note at the top of the file to state that polar angles count from the frame's direction, since that is the fact the present helper misses.

@@ -4,7 +4,9 @@
 // generation starts from, and the wheel-contact and gear-rack tests of the test dispatch.
 //
 // Before editing: nothing here clears, solves or redraws the drawing; the elements are named
-// exactly, so a second call gets "_new" names from the element naming.
+// exactly, so a second call gets "_new" names from the element naming. A PtInLocPolar counts its
+// angle from the value of its direction parameter, not from the horizontal: a direction of the
+// drawing is converted to the wheel's frame (localAngle) before a point is made with it.
 #include "symbols/SymbolManager.h"
 
 #include "elements/GearRackConnection.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// The direction from a wheel's centre to the top of its rim, in radians from the horizontal.
+constexpr double kTopOfRim = kPi / 2.0;
+
 // A swivel joint of the test linkages: named, top-level, fixed when asked.
 SwivelJoint* joint(SymbolManager* owner, const char* name, double x, double y, bool fixed) {
     SwivelJoint* j = new SwivelJoint(x, y, name, owner, nullptr);
@@ -30,15 +36,21 @@
     return j;
 }
 
-// A polar point "<wheel>.pt2" on the wheel's rim at (x, y), turning with the wheel: distance and
-// angle measured from the wheel's centre.
-void rimPoint(SymbolManager* owner, Wheel* wheel, double x, double y) {
+// A direction of the drawing (radians from the horizontal) as seen from the wheel: what is left
+// of it after the wheel's own angle, between -pi and pi.
+double localAngle(const Wheel* wheel, double direction) {
+    return std::remainder(direction - wheel->angle(), 2.0 * kPi);
+}
+
+// A polar point "<wheel>.pt2" on the wheel's rim, turning with the wheel. The direction leads
+// from the wheel's centre to the point, in radians from the horizontal, whatever angle the wheel
+// has now; the distance is the wheel's radius.
+void rimPoint(SymbolManager* owner, Wheel* wheel, double direction) {
     SymbolPoint* centre = wheel->rim()->center();
-    const double r = std::hypot(x - centre->x(), y - centre->y());
-    const double phi = std::atan2(y - centre->y(), x - centre->x());
+    const double phi = localAngle(wheel, direction);
     const std::string name = wheel->ownName() + ".pt2";
-    auto* point = new PtInLocPolar(centre, wheel->referenceDirection(), r, phi, name.c_str(),
-                                   owner, nullptr);
+    auto* point = new PtInLocPolar(centre, wheel->referenceDirection(), wheel->radius(), phi,
+                                   name.c_str(), owner, nullptr);
     wheel->addPolarDependent(point);
 }
 
@@ -66,7 +78,7 @@
     pivot1->connect(wheel1->rim()->center());
     pivot2->connect(wheel2->rim()->center());
     // On top of the first wheel's rim.
-    rimPoint(this, wheel1, -0.2, 0.75);
+    rimPoint(this, wheel1, kTopOfRim);
     return new WheelCnct(wheel1, wheel2, 1, this, nullptr);
 }
 
@@ -75,10 +87,12 @@
     SwivelJoint* pivot = joint(this, "swj", 0.5, 0.0, true);
     auto* wheel = new Wheel(0.5, 0.0, 0.2, 0.0, "Wheel1", this, nullptr);
     pivot->connect(wheel->rim()->center());
-    rimPoint(this, wheel, 0.5, 0.2);
+    rimPoint(this, wheel, kTopOfRim);
 
-    // The rack runs under the wheel, touching its rim; its axis keeps its direction.
-    auto* rack = new SimpleBar(-0.5, -0.2, 1.5, -0.2, "sBar1", this, nullptr);
+    // The rack runs under the wheel, touching its rim at the lowest point, so its height comes
+    // from the wheel; its axis keeps its direction.
+    const double rackY = wheel->y() - wheel->radius();
+    auto* rack = new SimpleBar(-0.5, rackY, 1.5, rackY, "sBar1", this, nullptr);
     rack->axis()->setFixed(1);
     // Nine teeth at tenths of the rack's length from its first end. All request the same name,
     // so the naming makes each unique.
